LongestScriptArray looks only at the fields of the script instance itself. An array or list inside a nested serializable object, or inside an object that is an element of an array, is never measured, although the transfers read those too. The fuzzer compares the result with the input size, so an oversized array one level down goes unnoticed. The result should be the longest array or list anywhere in the object tree that the transfers walk, down to their nesting depth limit, with null objects counting as nothing. What is read and written must stay the same.

LongestScriptArray fetches the plan of the behaviour's script class and loops over its entries. Any entry whose value.kind is not ScriptFieldKind::kArray is skipped with continue. For the rest, it gets the array directly, or through the list object's listItems field, and compares mono_array_length with the longest value so far. That is the whole measurement: one object and one level.

The plan knows more than that. A field can have the kind kNestedClass, which ScriptFieldPlan.h describes as a serializable class walked recursively, and an array entry has an element form that can be kNestedClass as well. The read transfer follows both, so a count in the input can size an array inside a nested object just as it can size one on the component. The present loop skips the first case at the kind check. In the second case it counts the elements but never opens them.

This matters because of how the result is used. ScriptFieldsFuzzer.cpp reads the input into a fresh component and then tests whether LongestScriptArray(behaviour) is greater than size. The idea is that no stored count should produce more elements than there were bytes. As things stand, that property is checked only for the outermost object, so a wrong count check on a nested path would pass as long as it did not crash by itself.

An example shows the gap. Say the instance has an int array of 2 elements and a nested object whose own array has 100 elements, and the input is 64 bytes long. The present code returns 2, because the nested entry is not of kind kArray, and 2 is not greater than 64. With the nested object included the result is 100, and the comparison catches it. For an array of 3 nested objects whose own arrays have 5, 0 and 12 elements, the present code returns 3, while the deeper walk returns 12.

The natural shape is a recursive function over one object, and the type for its argument already exists. ScriptFieldTransferContext carries the object, the class whose fields are walked and the nesting depth, which is exactly what the measurement needs at each step. WriteScriptFields and ReadScriptFields both build that context by hand with depth 0. I move this into a small RootContext helper and let the measurement start from it too, so that all three walks begin at the same object, class and depth. The two transfers receive the same three values as before.

The loop body then has two branches. For a kNestedClass field, LongestArrayIn reads the reference, calls itself with entry.value.klass and depth plus one, and keeps the larger result. For a kArray field, it takes the array's length as it does now and, if the element kind is kNestedClass, repeats the call for each element with entry.element.klass. I use the class from the plan and not the object's runtime class, because the plan's class decides which fields the transfers visit. A field that exists only in a derived class is not filled from the input and should not be judged against it.

The recursion needs a limit, because a script class may contain a field of its own type. The header gives kMaxScriptFieldNestingDepth as 7 and says that objects deeper than this end their walk early. I therefore measure objects at depths 0 to 7 and return 0 for anything deeper. Going further would be wrong as well as slow: an array in such an object may come from the script's constructor and not from the input, and comparing its length with the input size could raise a false alarm. Stopping earlier would leave out objects that the transfers do walk in full.

Null references are ordinary here. A nested field may be null, an element may be null, and the items array of a list can have unused slots at its end. One check at the top of LongestArrayIn covers all of these by returning 0 for a null object, so the call sites need no guards of their own. The same check also gives 0 for a component without an instance, where the present code would pass a null instance to mono_field_get_value for a list entry. A null list, or a list whose items are null, still contributes nothing.

For lists I keep measuring the items array and not the listSize count. The present code does the same, and the length of that array is what was really allocated, which is the interesting quantity when a damaged count is suspected. Switching to the count would hide an oversized allocation behind a small list, and it would change results for lists on the component itself.

An explicit work list would avoid recursion, but it would hold managed references in native heap memory, where the collector probably does not look for them. With recursion the references stay in local variables on the stack, as they do in the present loop. The depth is limited to a handful of frames, so stack use is not a concern. The walk allocates no managed objects of its own, and each level holds its shared_ptr to the plan while it iterates.

The extra cost is one visit for each nested object within the limit. The read has already visited or created those same objects, so the measurement should stay in proportion to the work that each input causes anyway.

Reading a reference field now happens in several places, so a small template, GetReferenceField, wraps mono_field_get_value, and GetFieldArray hides the difference between an array and a list. The only new include is the standard algorithm header, for std::max. The signature of LongestScriptArray does not change, so the fuzzer compiles as it is. The declaration's comment speaks of what the instance's own fields hold. I read arrays inside a nested object as held through those fields, and I put a comment at the definition that states the full range.

A test should pin down a nested array longer than every array on the component, a nested array inside an element of an array and inside an element of a list, and null nested fields and elements that contribute 0. A class that refers to itself should show that an array at depth 7 counts and one at depth 8 does not. Whether the three demo classes contain enough nesting for all of this still has to be checked. Instances without nested objects must give the same result as today.

@@ -1,5 +1,6 @@
 #include "Fuzz/Mono/ScriptFieldsFuzzing.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Classes/ClassRegistration.h"
@@ -29,6 +30,12 @@
 namespace
 {
 MonoBehaviour* gComponents[sizeof(kFuzzedScriptClasses) / sizeof(kFuzzedScriptClasses[0])] = {};
+
+// Where every walk over a component's script fields starts: its instance, at depth 0.
+ScriptFieldTransferContext RootContext(const MonoBehaviour& behaviour)
+{
+    return ScriptFieldTransferContext{behaviour.GetInstance(), behaviour.GetScriptFieldClass(), 0};
+}
 
 Object* Create(int classID)
 {
@@ -79,8 +86,7 @@
     MemoryCacheWriter cache(data);
     StreamWriteTransfer transfer(0, 0, -2, 0);
     transfer.SetCacheWriter(cache);
-    TransferScriptFields(ScriptFieldTransferContext{behaviour.GetInstance(), behaviour.GetScriptFieldClass(), 0},
-                         transfer);
+    TransferScriptFields(RootContext(behaviour), transfer);
     transfer.CompleteWriting();
     return std::vector<uint8_t>(data.begin(), data.end());
 }
@@ -92,32 +98,73 @@
     MemoryCacheReader cache(bytes);
     StreamReadTransfer transfer(0);
     transfer.SetCacheReader(cache, 0, bytes.size());
-    TransferScriptFields(ScriptFieldTransferContext{behaviour.GetInstance(), behaviour.GetScriptFieldClass(), 0},
-                         transfer);
+    TransferScriptFields(RootContext(behaviour), transfer);
     transfer.End();
 }
 
-size_t LongestScriptArray(MonoBehaviour& behaviour)
+namespace
 {
-    MonoObject* instance = behaviour.GetInstance();
+// What a class-typed, array or list field of the holder refers to; may be null.
+template <class T>
+T* GetReferenceField(MonoObject* holder, MonoClassField* field)
+{
+    T* value = nullptr;
+    mono_field_get_value(holder, field, &value);
+    return value;
+}
+
+// The array of an array field, or the item array behind a list field; null
+// when the field, or the list's item array, is null.
+MonoArray* GetFieldArray(MonoObject* object, const ScriptFieldPlanEntry& entry)
+{
+    if (!entry.isList)
+        return GetReferenceField<MonoArray>(object, entry.field);
+    MonoObject* list = GetReferenceField<MonoObject>(object, entry.field);
+    return list != nullptr ? GetReferenceField<MonoArray>(list, entry.listItems) : nullptr;
+}
+
+// The longest array in the object and the nested objects below it. Objects
+// beyond the depth limit are left out: the transfers do not fill them, so
+// their arrays say nothing about the input.
+size_t LongestArrayIn(const ScriptFieldTransferContext& context)
+{
+    if (context.object == nullptr || context.depth > kMaxScriptFieldNestingDepth)
+        return 0;
+    const int32_t nestedDepth = context.depth + 1;
     size_t longest = 0;
-    const std::shared_ptr<const ScriptFieldPlan> plan = GetScriptFieldPlan(behaviour.GetScriptFieldClass());
+    const std::shared_ptr<const ScriptFieldPlan> plan = GetScriptFieldPlan(context.klass);
     for (const ScriptFieldPlanEntry& entry : plan->fields)
     {
+        if (entry.value.kind == ScriptFieldKind::kNestedClass)
+        {
+            MonoObject* nested = GetReferenceField<MonoObject>(context.object, entry.field);
+            longest = std::max(
+                longest, LongestArrayIn(ScriptFieldTransferContext{nested, entry.value.klass, nestedDepth}));
+            continue;
+        }
         if (entry.value.kind != ScriptFieldKind::kArray)
             continue;
-        MonoObject* holder = instance;
-        MonoClassField* field = entry.field;
-        if (entry.isList)
+        MonoArray* array = GetFieldArray(context.object, entry);
+        if (array == nullptr)
+            continue;
+        const size_t length = mono_array_length(array);
+        longest = std::max(longest, length);
+        if (entry.element.kind != ScriptFieldKind::kNestedClass)
+            continue;
+        for (size_t i = 0; i < length; ++i)
         {
-            mono_field_get_value(instance, entry.field, &holder);
-            field = entry.listItems;
+            MonoObject* element = mono_array_get(array, MonoObject*, i);
+            longest = std::max(
+                longest, LongestArrayIn(ScriptFieldTransferContext{element, entry.element.klass, nestedDepth}));
         }
-        MonoArray* array = nullptr;
-        if (holder != nullptr)
-            mono_field_get_value(holder, field, &array);
-        if (array != nullptr && mono_array_length(array) > longest)
-            longest = mono_array_length(array);
     }
     return longest;
 }
+}
+
+// Covers the instance and every nested object or element the transfers walk,
+// down to kMaxScriptFieldNestingDepth.
+size_t LongestScriptArray(MonoBehaviour& behaviour)
+{
+    return LongestArrayIn(RootContext(behaviour));
+}
